A monster kind whose animation file is missing or fails to load always plays the plain clips that are built into the game. Retiming those clips therefore means rebuilding the game, although the kinds' own clips are plain JSON under the assets folder.

Let an assets folder supply its own plain clips as `Animators/Plain.json`, and use them for such kinds. As any kind may play them, that file may call only the six attack operations of `MonsterBase`. If it is missing or faulty, the built-in clips play as today, and a fault is logged once per folder.

`ForKind` builds a path from the assets folder and the kind, loads that file if it is a regular file, and otherwise takes `Plain()`. `Plain()` is called without the folder, so nothing in the folder can influence what a kind without a usable file plays. `MonsterFactory` passes the scene's `assetsDir` and the kind straight to `ForKind` and hands the result to the animator. `ForKind` is therefore the right place to add the missing step, and the factory does not have to change.

I want a chain of three: the kind's file, then the folder's `Plain.json`, then the built-in clips. The simplest way to get it is to treat `Plain` as a kind and have `ForKind` call itself with that name when the first step yields nothing. The call for `Plain` itself ends at `Plain()`, so the recursion is at most one level deep. The `loaded` map is already constructed when the inner call runs, and the iterator from the outer lookup is not used after it, so inserting an entry in the inner call is safe.

The alternative is to make `Plain()` read the file. It has no folder parameter, though, and the tests compare its result with what `ForKind` returns for a temporary folder. Changing its meaning would need a new declaration and would blur what those comparisons say. Keeping `Plain()` as the built-in controller leaves it as the fixed last resort. The recursion also reuses the existing cache, so a folder's plain file is read once however many kinds fall back to it.

The shared file needs a stricter check than a kind's file. The full registry contains names such as `ShowSlashFx`, which is bound to `MeleeMonster` and `CentaurBoss`. In a file that any kind may play, such an event would pass the load and then find no component to call on, for example, a `Cyclops`. The six operations bound to `MonsterBase` are different, because each kind derives from it and answers with its own override or the version it inherits. I therefore split the registry construction: one function binds those six, and `BuildEvents` starts from its result and adds the rest. The full registry keeps the same names and receivers in the same order, while `Plain.json` is loaded against the smaller one.

Take the folder `assets` and the kind `Cyclops`, with no `Cyclops.json` but a valid `assets/Animators/Plain.json`. Today `is_regular_file` is false for `assets/Animators/Cyclops.json`, so the result is the built-in controller and `Plain.json` is never considered. With the change, the inner call loads `Plain.json` and stores it under its own path, and the outer call stores the same pointer under the Cyclops path. Without a `Plain.json`, the inner call returns `Plain()`, so the result is the same pointer as today.

Suppose instead that `Plain.json` has an event that calls `ShowTrail`. The smaller registry does not know that name, so the load fails, one error line is logged and the built-in clips are cached for that path. The next kind that falls back finds the entry and logs nothing more. The present message would say that the kind "Plain" plays the plain clips, which is confusing here, so this file gets its own ending saying that the built-in clips play instead. The message for any other kind keeps its text, and it stays true because it does not say where the plain clips come from.

An empty kind still skips its own file lookup, but it now reaches the folder's plain clips like any other kind without a file. The name `Plain` becomes reserved: a monster kind with that name would have its file held to the six attack operations. I do not expect such a kind to exist, but the content should be checked for one.

Tests should use a temporary folder. With a valid `Plain.json`, two kinds without files should get the same controller, and it should differ from `Plain()`. A kind with a good file of its own should keep that file's controller. A `Plain.json` that calls `ShowTrail` should yield `Plain()` and raise the error count by one across both kinds. Two comments that describe the loading order and the shared registry also have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Builds what the animators need to drive monsters: a registry that maps clip event names to
  * component methods, the rules a clip must meet, and cached controllers. ForKind looks in its
- * cache, then tries the kind's JSON file, then falls back to Plain, and both loaders pass the same
- * Events and Rules. The shared objects are built on first use and kept until the program ends.
+ * cache, then tries the kind's JSON file, then the folder's Plain.json, then falls back to Plain.
+ * All of them are checked against the same Rules, and against the same Events except for
+ * Plain.json, which may call the attack operations alone. The shared objects are built on first use
+ * and kept until the program ends.
  */
 #include "monsters/MonsterAnimations.h"
 
@@ -58,9 +60,14 @@
   ]
 })";
 
+// The name, in place of a kind, of the file with a folder's own plain clips. They stand in for the
+// built-in ones above when a kind has no file that loads.
+constexpr const char* kPlainKind = "Plain";
+
+// The attack operations, which every kind answers to.
 // The strings are the names used in clip JSON, so changing one breaks the clips that call it,
 // while a C++ method can be renamed freely if its string stays.
-mg::AnimationEventRegistry BuildEvents() {
+mg::AnimationEventRegistry BuildAttackEvents() {
   mg::AnimationEventRegistry r;
   // Virtual: each kind answers with its own override.
   r.Bind<MonsterBase>("StartAutoAttack", &MonsterBase::StartAutoAttack);
@@ -69,6 +76,12 @@
   r.Bind<MonsterBase>("StartSkillAttack", &MonsterBase::StartSkillAttack);
   r.Bind<MonsterBase>("SkillRelease", &MonsterBase::SkillRelease);
   r.Bind<MonsterBase>("EndSkillAttack", &MonsterBase::EndSkillAttack);
+  return r;
+}
+
+// The attack operations and those that only some units have a component for.
+mg::AnimationEventRegistry BuildEvents() {
+  mg::AnimationEventRegistry r = BuildAttackEvents();
   // ShowSlashFx is bound twice, here and for CentaurBoss, each time to a different component type.
   r.Bind<MeleeMonster>("ShowSlashFx", &MeleeMonster::ShowSlashFx);
   r.Bind<MeleeMonster>("ShowWeaponFx", &MeleeMonster::ShowWeaponFx);
@@ -83,8 +96,8 @@
 
 }  // namespace
 
-// Built by the first call and returned by reference, so the plain clips and the kinds' files are
-// checked against the same registry.
+// Built by the first call and returned by reference, so the built-in plain clips and the kinds'
+// files are checked against the same registry.
 const mg::AnimationEventRegistry& MonsterAnimations::Events() {
   static const mg::AnimationEventRegistry events = BuildEvents();
   return events;
@@ -118,16 +131,24 @@
   const std::string path = assetsDir + "/" + kFolder + "/" + kind + ".json";
   auto it = loaded.find(path);
   if (it != loaded.end()) return it->second;
+  // Any kind may play the folder's plain clips, so they may not call what only some kinds have.
+  static const mg::AnimationEventRegistry attackEvents = BuildAttackEvents();
+  const bool isPlain = kind == kPlainKind;
   std::shared_ptr<const mg::AnimatorController> controller;
   std::error_code ec;
   // The error code overload reports a file system failure as false instead of throwing, so a
   // missing file falls back quietly.
   if (!kind.empty() && std::filesystem::is_regular_file(path, ec)) {
     std::string error;
-    controller = mg::AnimatorController::Load(path, Events(), Rules(), &error);
-    if (!controller) mg::Log::Error(error + "; the kind \"" + kind + "\" plays the plain clips");
+    controller = mg::AnimatorController::Load(path, isPlain ? attackEvents : Events(), Rules(), &error);
+    if (!controller) {
+      mg::Log::Error(error + (isPlain ? "; the built-in plain clips play instead"
+                                      : "; the kind \"" + kind + "\" plays the plain clips"));
+    }
   }
-  if (!controller) controller = Plain();
+  // A kind falls back to the folder's plain clips, and those to the built-in ones, so this calls
+  // itself once at most.
+  if (!controller) controller = isPlain ? Plain() : ForKind(assetsDir, kPlainKind);
   // The fallback is stored too, so a broken file is neither read nor logged again for the next
   // unit of its kind.
   loaded.emplace(path, controller);
